Component callbacks that edit the scene tree can leave nodes in the wrong state. If a child's onEnable or onDisable reorders the child or moves it to another parent, a sibling can be skipped and keep its old active state. If a callback switches the node back while it is still being switched, the remaining children or components are handled for the outdated state. A child's onDestroy can also cause a sibling to miss its own. Activation, deactivation and destruction should reach the right children and components despite such edits. The usual callback order must stay the same.

refreshActive stores the new effective state, then walks children_ by index and calls refreshActive on each child. The index protects the walk from a reallocated vector when a callback adds a child. It does not protect against a callback that removes or reorders children, because the remaining entries shift underneath the counter. Those callbacks are ordinary component code, and the node offers setParent, setSiblingIndex and setAsLastSibling to them without restriction.

Take an inactive parent with children A, B and C in that order, where A's onEnable calls setAsLastSibling. The parent is activated, index 0 reaches A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns at once because its state already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent. The same shift during deactivation leaves B active under an inactive parent.

The second weakness is that refreshActive never looks at activeInHierarchy_ again once it has stored it. Suppose a parent with children A and B is switched on, and A's onEnable switches the parent off. The nested call disables A and finds B still inactive. Control then returns to the outer loop, which calls refreshActive(true) on B. B becomes active and may run onEnable, while its parent's activeInHierarchy_ is false.

Deactivation has the mirror image, and it reaches into deactivateComponents. With two components X and Y on one node, X's onDisable may switch the node on again. The nested activation leaves Y alone, because its enabledCalled_ is still set. The outer loop then moves on to Y, clears that flag and calls onDisable, although the node is active by then. Y stays disabled in effect until the node is switched off and on once more.

destroyTree has both kinds of walk. Its disable loop is a range-for over children_, so a child's onDisable that creates a sibling can reallocate the vector and leave the iterators dangling, which is undefined behaviour. Its destroy loop uses an index, so it skips a sibling when a child moves itself to the end or out of the list. A skipped child gets no onDestroy from this walk before its memory goes.

I want each walk to run over a copy of the child list, taken just before the walk starts. Copying raw pointers is not enough, because a callback may call destroyImmediate on a sibling and free it. Handle<Node> already solves that, since it shares the life token and reads null once the node is dead. A small file-local function can build the vector of handles, so Node's declaration stays as it is. For each handle I also check that parent_ is still this node, since a child that moved away now takes its state from its new parent.

Correcting the index after every call is the obvious alternative, but the loop would have to work out which entries moved, and several moves in one callback can cancel out at the current position. Postponing tree edits until the walk ends would change what callbacks see right after calling setParent, which is a much larger change in behaviour. The copy costs one allocation per switched node that has children, plus the reference counts of the handles. That is acceptable, because the walk only happens where the effective state really changes.

In refreshActive I compare activeInHierarchy_ with now before each child and return when they differ. Returning is right because the nested call that changed the state has already walked the subtree for the new one. If a callback switches the node off and on again, the values match, the outer walk goes on, and children that are already active return at once. When deactivating, the node's own components are only disabled if the node is still inactive after the last child.

deactivateComponents needs a slightly different test, because destroyTree calls it while activeInHierarchy_ is still true. Stopping whenever the node is active would therefore suppress onDisable during destruction. I record the value on entry and stop once it differs from that. Stopping routines can also run user code through OnStopped, so the comparison has to hold right before onDisable as well as at the top of the loop. I leave the point where destroyTree clears activeInHierarchy_ alone, so onDisable still sees the same value during destruction.

For the destroy callbacks a single copy is not enough. A child's onDestroy may create another child under the dying parent, and today's index loop does pick up such an addition at the end of the list. I therefore repeat the pass until one finds no child left to destroy. The check has to use destroyed_ and not only the handle, because a child whose own destruction is still in progress is marked destroyed but may still be alive. Without that check the passes could repeat forever.

In the disable loop of destroyTree, a child created by a callback is not in the copy. That is harmless, since the destroy pass reaches it later and its own destroyTree disables it first if it is active. With callbacks that leave the tree alone, the order stays as it is: parents before children on activation, children before parents on deactivation, siblings in list order.

Tests should cover the A, B, C case with setAsLastSibling in onEnable and in onDisable, expecting B to follow the parent both times. With the new lines the copy stays A, B, C, so each child is visited once. A second test switches the parent off from A's onEnable and expects B to stay inactive. A third switches a node on from X's onDisable and expects no onDisable on Y. For destruction, a child that moves itself last in onDestroy must not cost its sibling onDestroy, and a child created there must be destroyed too.

@@ -3,8 +3,9 @@
  * owned by one list, its parent's children or its scene's roots, and a move takes it out with
  * detach and puts it back with attachTo. Activity flows downward: setActive and setParent call
  * refreshActive, which stores the effective state and runs awake, onEnable or onDisable where it
- * changed. Destruction runs callbacks and marks objects dead in destroyTree first; the memory goes
- * later, when the owning pointer is dropped.
+ * changed. These callbacks may edit the tree themselves, so the walks go over a copy of the child
+ * list and stop when a nested switch has overtaken them. Destruction runs callbacks and marks
+ * objects dead in destroyTree first; the memory goes later, when the owning pointer is dropped.
  */
 #include "engine/core/Node.h"
 
@@ -17,6 +18,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, for walks that run callbacks. A callback may add, move, reorder
+// or free children, which would shift the entries of the real list under a running loop. Handles
+// read empty for a child that died in the meantime; whether a living one still has the same parent
+// is for the caller to check.
+std::vector<Handle<Node>> childSnapshot(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<Handle<Node>> out;
+    out.reserve(children.size());
+    for (auto& c : children) out.emplace_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 Node* Node::create(std::string name, Node* parent) {
     std::unique_ptr<Node> owned(new Node(std::move(name)));
@@ -101,20 +117,24 @@
 }
 
 // If the effective state stays the same, nothing below can change either, so the walk stops there.
-// Activation runs parents before children, deactivation children before parents. The loops use
-// indexes because a callback may add children and reallocate the vector.
+// Activation runs parents before children, deactivation children before parents. A child added
+// during the walk takes the new state when it is linked, so the snapshot need not contain it.
 void Node::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (Engine* e = Engine::currentOrNull()) e->noteHierarchyChange();
-    if (now) {
-        activateComponents();
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(true);
-    } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(false);
-        deactivateComponents();
-    }
+    if (now) activateComponents();
+    for (const Handle<Node>& h : childSnapshot(children_)) {
+        // A callback switched this node back. The nested call has already walked the subtree for
+        // that newer state, so going on here would undo its work.
+        if (activeInHierarchy_ != now) return;
+        Node* ch = h.get();
+        // A child that was moved away follows its new parent.
+        if (ch && ch->parent_ == this) ch->refreshActive(now);
+    }
+    // Tested again, since the callbacks of the last child may have switched the node on.
+    if (!now && !activeInHierarchy_) deactivateComponents();
 }
 
 void Node::activateComponents() {
@@ -137,13 +157,17 @@
 }
 
 // Routines stop for disabled components too, while onDisable goes only to those whose onEnable has
-// run.
+// run. destroyTree calls this while the node still counts as active, so the loop compares with the
+// state on entry: once a callback has changed it, the nested switch has dealt with the rest.
 void Node::deactivateComponents() {
     Engine* e = Engine::currentOrNull();
+    const bool activeOnEntry = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
+        if (activeInHierarchy_ != activeOnEntry) return;
         Component* c = components_[i].get();
         if (e) e->routines().stopAll(c);  // routines die with their node's activity
-        if (c->enabledCalled_ && c->alive()) {
+        // Stopping a routine may run its OnStopped callback, which can switch the node as well.
+        if (c->enabledCalled_ && c->alive() && activeInHierarchy_ == activeOnEntry) {
             c->enabledCalled_ = false;
             c->onDisable();
         }
@@ -252,14 +276,29 @@
     if (destroyed_) return;
     // Disable first, children before parents, then destroy callbacks.
     if (activeInHierarchy_) {
-        for (auto& ch : children_) ch->refreshActive(false);
+        // A child created by one of these callbacks is disabled later, in its own destroyTree.
+        for (const Handle<Node>& h : childSnapshot(children_)) {
+            Node* ch = h.get();
+            if (ch && ch->parent_ == this) ch->refreshActive(false);
+        }
         deactivateComponents();
         activeInHierarchy_ = false;
     }
     // Set before the destroy callbacks, so that from here find skips this node, setActive ignores
     // it and attach no longer wakes new components.
     destroyed_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->destroyTree();
+    // onDestroy may still create children here, so the passes repeat until one finds none left.
+    // destroyed_ is tested as well as the handle, because a child in the middle of its own
+    // destroyTree is not marked dead yet.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Handle<Node>& h : childSnapshot(children_)) {
+            Node* ch = h.get();
+            if (!ch || ch->parent_ != this || ch->destroyed_) continue;
+            found = true;
+            ch->destroyTree();
+        }
+    }
     Engine* e = Engine::currentOrNull();
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
